The menu tests play all the keyboard choices in one run of the test program. A choice that leaves the menu in a wrong state can therefore spoil the checks of the choices after it, and the real culprit is hard to tell. We want each way of choosing a command, by key or by click, judged in a run of its own and reported by its description. Playing them all one after another should stay covered too, with the commands arriving in order. After each of these choices the popup must be gone from the screen, and a failed text lookup must not lead to a click.

KeyboardChoosesCommands holds a local array of cases and queues all of them on the one session_ of the fixture. After each case it queues a step that compares programLog.commands with a vector holding the one expected id, and then clears the log. Run is called once at the end, so every case shares the same program, the same window and the same menu.

The comment above that loop states the condition: each case must leave the menu closed and the log empty for the next. Only the log is checked, though. A case that sends the right command but leaves a popup on the screen passes its own check, and the next case then sends its keys into an open menu. The failure appears under the label of an innocent case.

The cost is larger when a wrong key ends the program or opens something unexpected. The session fails a test whose script has unused steps, so the run does not pass silently, but the report then covers everything that was still queued. The reader has to replay the script mentally to find the first wrong step. With each case in its own run, the failing test names the failing choice.

ClicksOnTheBarAndOnPopupItems has the same shape with a further weakness. It shares x and y between steps, and the first pair finds "Add Note" in one step and clicks in the next. ASSERT_TRUE inside a lambda leaves only that lambda, so after a failed lookup the second step still clicks, probably at 0, 0 where both variables started. The two later clicks sit in the same step as their lookup and do not have this problem.

The click test is also the one of the two that checks that the popup has closed, by expecting "About the Tests" to be nowhere on the screen. That check is just as meaningful after a key has chosen a command, and it is exactly what the shared keyboard run depends on. I want it applied to every choice, whichever device made it.

So I turn the local array into a function, Choices, that returns a vector of Choice, and I add the two mouse choices to it. A value-parameterized suite, MenuChoiceTest, derives from the existing fixture and plays one entry per test. SetUp resets the log for each, and each gets a fresh Session. Entries already in the table keep their labels, keys and expected ids.

I could instead keep the loop and construct a new Session inside it. That would work against the fixture, where session_ is a member and Run plays that member, and it would still report everything under one test name. Parameters are the facility gtest has for this, and a single entry can then be run through the filter.

Separate runs alone would lose something, however. The present loop also proves that the menu is usable again after a choice, and the click test proves that two commands stand in the log in the order in which they were made. I therefore keep a test that plays the whole table in one run, without clearing the log, and compares the growing list after each choice. It is stricter than the old loop, because a popup left open after a choice also shows.

The drawback is that in this shared test one missing command makes the later comparisons fail as well. I accept that, because the tests with their own runs say which choice is at fault. If those all pass and only the shared one fails, the fault lies in what one choice leaves for the next, and the first label reported is the place to start looking.

Take the first entry, Alt+M, which expects IDM_MARK, 201. Today its step compares the log with {201} and clears it. In its own run the new check compares with {201} too, and also looks for the popup. In the shared run the second entry, Alt+F and then b, expects IDM_ABOUT, 102. Today it sees {102} because the log was emptied; with the new lines it must see {201, 102}.

Now suppose that Alt+F and b sent 102 but left the popup open. Today that case passes, since the log holds {102}, and the trouble starts with whichever keys follow. With the new lines its own test fails at once on the popup check and prints the screen, while the other choices in their own runs are unaffected.

The clicks go through a small helper, ClickOn, which queues a single step that looks up the text and clicks it. If the lookup fails, the assertion prints the screen and leaves the step before the click is made. Looking up inside the step matters, because the popup's item is on the screen only after the click on File has been handled. Steps and clicks that a check adds run before the rest of the script, so the click is handled before the next lookup. The offset of three columns into "About the Tests" stays, with its reason. Each mouse entry occurs once in the table, so the shared run makes its three clicks in the same order as the old click test.

Both choice tests use the same fixture helper, ExpectSent, for the log and the popup, so the two cannot drift apart. It takes the label for the message. The whole vector is still compared, so a command sent twice is still caught. For gtest's own report I add PrintTo for Choice; otherwise gtest would print the raw bytes of a struct holding a std::function, which tell nobody anything. This needs ostream, and I include functional as well because the file already uses std::function without including its header.

The Escape sequence expects an empty log, which no longer holds at the end of a run that keeps its commands, so it becomes a test of its own with the same keys and the same check. The opening comment has to change too, since no step clears the log any more. The two old test names disappear, which anyone filtering on them will notice. What has to be pinned down is the exact command list, the closed popup after each choice, and a normal exit of the program with status 0.

@@ -2,10 +2,13 @@
  * Checks the test program's menu by keyboard, mouse and direct calls: check marks, the commands
  * that choices send, and how the bar and popup are drawn. The tests queue keys and steps on the
  * fixture's session_, and Run adds the closing key and plays the whole script. Choices are judged
- * by programLog.commands, which grows until a step clears it.
+ * by programLog.commands, which grows for the length of a run. Choices() lists the ways to choose
+ * a command; each is played in a run of its own, and then all of them in one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
   return (GetMenuState(GetMenu(programLog.window), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
+// Queues a step that finds text on the screen of that moment and clicks offset columns into it.
+// The click takes effect before the next step; where the text is missing, none is made.
+void ClickOn(Session& session, const char* text, int offset = 0) {
+  session.Then([&session, text, offset] {
+    int x = 0, y = 0;
+    ASSERT_TRUE(session.Find(text, x, y)) << session.Screen();
+    session.Click(x + offset, y);
+  });
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramLog(); }
@@ -34,6 +47,15 @@
     // Added last, so call Run once the rest of the script is queued.
     session_.Press(Key::kF4, platform::testing::kAlt);
     return session_.RunWinMain();
+  }
+  // Queues a step that expects exactly these commands in the log and File's popup closed.
+  // Comparing the whole vector also catches a command sent twice.
+  void ExpectSent(const std::vector<UINT>& commands, const char* label) {
+    session_.Then([this, commands, label] {
+      int x = 0, y = 0;
+      EXPECT_EQ(programLog.commands, commands) << label;
+      EXPECT_FALSE(session_.Find("About the Tests", x, y)) << label << "\n" << session_.Screen();
+    });
   }
   Session session_;
 };
@@ -79,13 +101,18 @@
   EXPECT_TRUE(programLog.commands.empty());
 }
 
-TEST_F(MenuTest, KeyboardChoosesCommands) {
-  struct Case {
-    const char* label;
-    std::function<void(Session&)> keys;
-    UINT expected;
-  };
-  const Case cases[] = {
+// One way to choose a command, starting with the menu closed.
+struct Choice {
+  const char* label;
+  std::function<void(Session&)> steps;  // queues the keys or clicks
+  UINT expected;
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.label; }
+
+std::vector<Choice> Choices() {
+  return {
       {"Alt+letter of a bar command sends it at once", [](Session& s) { s.Alt('m'); }, IDM_MARK},
       {"a letter in an open popup chooses its item", [](Session& s) { s.Alt('F').Type("b"); },
        IDM_ABOUT},
@@ -105,45 +132,44 @@
        IDM_ADDNOTE},
       {"Alt+letter with the bar selected", [](Session& s) { s.Press(Key::kF10).Alt('m'); },
        IDM_MARK},
+      {"a click on a bar command", [](Session& s) { ClickOn(s, "Add Note"); }, IDM_ADDNOTE},
+      {"a click on File, then one on an item of its popup",
+       [](Session& s) {
+         ClickOn(s, "File");
+         // Three columns into the text, so the item has to answer along its label and not just at
+         // its first letter.
+         ClickOn(s, "About the Tests", 3);
+       },
+       IDM_ABOUT},
   };
-  // The cases share one run of the program, so each one must leave the menu closed and the log
-  // empty for the next. Comparing the whole vector also catches a command sent twice.
-  for (const Case& c : cases) {
-    c.keys(session_);
-    session_.Then([&c] {
-      EXPECT_EQ(programLog.commands, std::vector<UINT>{c.expected}) << c.label;
-      programLog.commands.clear();
-    });
+}
+
+class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<Choice> {};
+
+// Each choice in a run of its own, so that it cannot fail for what another left behind.
+TEST_P(MenuChoiceTest, SendsItsCommand) {
+  GetParam().steps(session_);
+  ExpectSent({GetParam().expected}, GetParam().label);
+  EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuChoiceTest, ::testing::ValuesIn(Choices()));
+
+// All of them in one run: each must leave the menu closed for the next.
+TEST_F(MenuTest, ChoicesInOneRunSendTheirCommandsInOrder) {
+  std::vector<UINT> commands;
+  for (const Choice& choice : Choices()) {
+    choice.steps(session_);
+    commands.push_back(choice.expected);
+    ExpectSent(commands, choice.label);
   }
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(MenuTest, EscapeLeavesTheMenuAndChoosesNothing) {
   // Escape leaves an open popup, then the bar; nothing is chosen.
   session_.Alt('f').Escape().Escape().Type("e").Then(
       [] { EXPECT_TRUE(programLog.commands.empty()); });
-  EXPECT_EQ(Run(), 0);
-}
-
-TEST_F(MenuTest, ClicksOnTheBarAndOnPopupItems) {
-  // Shared by the steps: one finds a place on the screen and a later one clicks it.
-  int x = 0, y = 0;
-  session_.Then([&] { ASSERT_TRUE(session_.Find("Add Note", x, y)); });
-  // The click is made inside a step because x and y are still 0 while the script is being queued.
-  // It takes effect before the next step, which looks for its command.
-  session_.Then([&] { session_.Click(x, y); });
-  session_.Then([&] {
-    EXPECT_EQ(programLog.commands, std::vector<UINT>{IDM_ADDNOTE});
-    ASSERT_TRUE(session_.Find("File", x, y));
-    session_.Click(x, y);
-  });
-  session_.Then([&] {
-    ASSERT_TRUE(session_.Find("About the Tests", x, y)) << session_.Screen();
-    // Three columns into the text, so the item has to answer along its label and not just at its
-    // first letter.
-    session_.Click(x + 3, y);
-  });
-  session_.Then([&] {
-    // The log was not cleared after the first click, so both commands stand here in order.
-    EXPECT_EQ(programLog.commands, (std::vector<UINT>{IDM_ADDNOTE, IDM_ABOUT}));
-    EXPECT_FALSE(session_.Find("About the Tests", x, y));  // the popup closed
-  });
   EXPECT_EQ(Run(), 0);
 }
 
